The splitter tests misstate what a plain click on the bar does. The drag test says that a click which drags nothing asks for no new layout, but it sends only a button release, while the collapse test counts a layout for the release of a click. Make the tests tell a stray release from a whole click, and pin that a click in place asks for one layout and moves nothing. The double clicks that miss the painted grip should also show that they add no layout beyond their click's own, and an unlinked desktop should be checked too.

The end of the drag test contradicts itself. Its first comment announces a click that drags nothing, but the only message sent is WM_LBUTTONUP at 2, 5, and the next comment admits that this release has no press before it. The total of 3 is therefore correct for a stray release and says nothing about a click. Anyone reading the first comment learns a rule that the test never exercises.

That rule also appears to be wrong. The collapse test expects desk.layouts to be 2 after one double click and explains the number as the click's release and the collapse. DoubleClick starts with an ordinary WM_LBUTTONDOWN and WM_LBUTTONUP at one point, so that press and release without movement account for one layout. A click is thus treated as a drag of no distance, and only a release that ends no drag is silent.

I take the program's behaviour as it stands and correct the tests, because the count in the collapse test already depends on it. Changing only the comment would make the text true, but a click in place would still be covered only inside a double click, with its share hidden in the total. I prefer to keep the stray release, describe it correctly, and follow it with a real click that has its own expectations.

With concrete values, the three drags leave the total at 3. The lone release keeps it at 3, under the present lines and under the new ones. The whole click at 2, 5 then takes it to 4, so a real click checked against the present comment would fail the expectation of 3. After the click the bar must still be at 12, the left panel must end at 12, and the right panel must run from 20 to the client's right edge. Also, nOldLeft must still be last, because a click at this narrow position must not replace the remembered one, and nGuide must be back at -1, which is its value when no drag is on.

The press and release pair needs a name, since the drag test now sends it and DoubleClick already contains it. I put it in a small fixture helper and build DoubleClick on top of it. The message order stays the same: press, release, WM_LBUTTONDBLCLK, release. This also makes it plain in the code that every double click contains one whole click, which is what the layout counts rely on.

The test for double clicks outside the painted grip has a related gap. It checks only that the bar stays at 1, so a handler that wrongly asked for a layout without moving the bar would pass. With a fake desktop linked, the first double click, made while no grip is painted, must bring the total to 1, and the second, above the band, must bring it to 2. Each adds just the layout of its first click. The fake desktop's other answers keep their defaults, which match the production answers for a program without a main window, so the positions expected there should not change.

In the collapse test the layout check is skipped when c.title is unset. The desktop object exists in that case too, but it is not linked, so its count has to be 0. I make the expectation unconditional, with 2 for a linked desktop and 0 for the unlinked one. The four titled cases keep exactly the check they have now, and the fifth gains one that would catch a desktop reached without its link.

I leave the total after a restoring double click unasserted. The present checks establish one layout for a click and one for a collapse, but they do not say whether a restore asks for its own, and I do not want to pin a number that I have only guessed. The opening comment of the tests mentions layouts only for a drag, so it should mention the click in place as well.

@@ -1,4 +1,5 @@
 // TSplitterEx: a drag within the margins remembers the position and has the main window laid out;
+// a click in place has it laid out too and moves nothing;
 // the grip's double click collapses (15 beside the journal-entry window, else 1) and restores;
 // the grip's look; the ratio menu through the menu builder's popup; side-by-side MDI children
 // tiled again in the 2007 look.
@@ -85,12 +86,16 @@
   int ClientHeight() { return host_->GetCliRect().nHeight(); }
   static RECT InOwner(window::TWindow& w) { return kit::testing::RectInParent(w.hWnd); }
   static void Mouse(HWND h, UINT msg, int x, int y) { kit::testing::SendMouse(h, msg, x, y); }
-  // A double click as Windows sends it.
+  // A whole click in place: the press and its release at the same point.
+  static void Click(HWND h, int x, int y) {
+    Mouse(h, WM_LBUTTONDOWN, x, y);
+    Mouse(h, WM_LBUTTONUP, x, y);
+  }
+  // A double click as Windows sends it, which begins with a whole click.
   static void DoubleClick(HWND h, int x, int y) {
     // The second press arrives as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN, and each
     // press has its own release.
-    Mouse(h, WM_LBUTTONDOWN, x, y);
-    Mouse(h, WM_LBUTTONUP, x, y);
+    Click(h, x, y);
     Mouse(h, WM_LBUTTONDBLCLK, x, y);
     Mouse(h, WM_LBUTTONUP, x, y);
   }
@@ -150,10 +155,18 @@
     EXPECT_EQ(bar->nOldLeft, s.oldLeft) << s.what;
     EXPECT_EQ(desk.layouts, s.layouts) << s.what;
   }
-  // A click that drags nothing asks no new layout.
+  // A release with no press before it ends no drag, so the total stays at the three drags.
   Mouse(bar->hWnd, WM_LBUTTONUP, 2, 5);
-  // The release comes with no press before it, so the total stays at the three drags.
   EXPECT_EQ(desk.layouts, 3);
+  // A whole click is a drag of no distance: it asks for one layout and moves nothing.
+  Click(bar->hWnd, 2, 5);
+  EXPECT_EQ(desk.layouts, 4);
+  EXPECT_EQ(InOwner(*bar).left, 12);
+  EXPECT_EQ(InOwner(*left_).right, 12);
+  EXPECT_EQ(InOwner(*right_).left, 20);
+  EXPECT_EQ(InOwner(*right_).right, ClientWidth());
+  EXPECT_EQ(bar->nOldLeft, last);
+  EXPECT_EQ(bar->nGuide, -1);
 }
 
 // The programs' collation, under which capitals of accented letters are compared.
@@ -206,9 +219,9 @@
     // The collapse stores the position it leaves, even though nothing was dragged, and the second
     // double click goes back to it.
     EXPECT_EQ(bar->nOldLeft, 180) << c.what;
-    if (c.title) {
-      EXPECT_EQ(desk.layouts, 2) << c.what << ": the click's release and the collapse";
-    }
+    // A desktop that is not linked must not be asked at all.
+    EXPECT_EQ(desk.layouts, c.title ? 2 : 0)
+        << c.what << ": the click's release and the collapse, when there is a desktop";
 
     DoubleClick(bar->hWnd, grip.x, grip.y);
     EXPECT_EQ(InOwner(*bar).left, 180) << c.what;
@@ -225,14 +238,19 @@
 TEST_F(SplitterExTest, DoubleClickOutsideThePaintedGripDoesNothingAndAFirstRestoreGoesTo215) {
   // At 1 the bar already stands where a collapse would leave it, with no open position stored, so
   // the double click restores to the initial 215.
+  FakeSplitterDesktop desk;
+  kit::ScopedOverride<menus::SplitterDesktop> link(desk);
   const auto bar = Split(1);
   const POINT grip = OnGrip(*bar);
+  // A double click that misses the painted grip asks only for the layout of its first click.
   DoubleClick(bar->hWnd, grip.x, grip.y);
   EXPECT_EQ(InOwner(*bar).left, 1) << "no grip painted";
+  EXPECT_EQ(desk.layouts, 1) << "no grip painted";
   bar->lPaintGrip = true;
   // The point sits 20 below the band's top, so 30 higher is 10 pixels above the band.
   DoubleClick(bar->hWnd, grip.x, grip.y - 30);
   EXPECT_EQ(InOwner(*bar).left, 1) << "above the band";
+  EXPECT_EQ(desk.layouts, 2) << "above the band";
   DoubleClick(bar->hWnd, grip.x, grip.y);
   EXPECT_EQ(InOwner(*bar).left, 215);
   EXPECT_EQ(InOwner(*right_).left, 223);
